The tests for choosing a cost batch leave much of that choice unchecked. For the cost-batch window they record only how many rows it lists, not which batches those are or in what order, and where two batches are listed nobody takes the older one. The table of cases asks a single warehouse on a single connection and is always handed the issue method. Please cover the listed batches and the one handed back, stock held in a second warehouse, a receipt not yet committed, and PickCostLot under the company's own method, keeping the present checks.

The runner that stands in for the real window keeps two numbers: windows, which counts openings, and rowsShown, which is the row count of the list. Then it either cancels or makes the row in pick current and clicks OK. So a test can tell that two rows were listed, but not what was in them. A list that showed the same batch twice, or showed the wrong quantity in the row nobody picks, would still give rowsShown the value 2 and satisfy the comparison with k.windows.

The order is only half pinned as well. In the table, the silent two-batch case picks row 1 and expects newLine, and the two-batch case after it cancels. Nobody takes row 0 of a two-row list. The older batch should then come back with its own 4 pieces at 1.00, document p2 and the supplier, which differs from newLine in every one of those values. That makes it a good additional row for the table.

The call inside the loop fixes other inputs too. It always passes w as the warehouse and c as the connection, and it builds the method from k.choice. A routine that ignored the warehouse argument, or quietly used the main connection whatever it was given, would therefore not be caught by the table. CostLots.h promises the opposite on both points: batches belong to a warehouse, and the request runs on the caller's connection so that unsaved lines are seen.

PickCostLot is a separate entry point that hands the company's method to PickCostLotWith. The table supplies the method itself, so it says nothing about that step. StockFixture already has SetMethod, which writes the MIRT row and MirtValues together and restores FIFO in TearDown. I can switch the company's method in a test without inventing any setup.

To see the rows I let the runner visit them. For each row it makes that row current and asks the form for Current(), and it appends the answer to a list named offered. This is the same way of making a row current that the runner already uses before clicking OK, so it adds no new assumption about the grid. I prefer it to reading model fields by name, because the test would then depend on the column names of the list's SQL, whereas TCostLot is what the caller finally receives.

The visiting has to happen before the cancel branch, so that a cancelled window also leaves its batches behind. It must also come before the picked row is made current, otherwise the loop would leave the last row selected and OK would take that one. With pick at 0 and two rows, the loop ends on row 1, and the existing setCurrentIndex call then moves back to row 0. The list is cleared on every opening, so it describes the most recent window. I also check there that the form is in select mode, since a browse window would not be for choosing.

In the table loop, a case that expects a window now compares more than the row count. The lot handed back must have the source line and kind of the row at k.pick, and the Available values of all offered rows must add up to the stock: 10 for one and many, 5 for opening. I compare only the line and kind in the generic loop, because price and document are already compared with the table's expectations for each case just below.

Take goods many on 10 May with delivery choice and Cancel. Today the runner leaves windows at 1 and rowsShown at 2, and nothing else about the list is known. With the richer runner the same call also leaves offered holding oldLine with 4 at 1 and newLine with 6 at 2, in that order. If the answer is row 0 instead, the lot becomes oldLine with 4 available, and the list it came from is identical.

A dedicated test runs precisely that sequence: Cancel, row 0, row 1. It checks that both batches are listed the same way each time and that the returned lot is either empty or the picked batch. It finishes by requiring three openings. That last check matters because offered survives until the next window, so without it a call that skipped the window could pass on the previous call's list.

For the warehouse I create a second one inside the test, so that the seeding shared by the other tests stays the same. Asked before it has any stock, delivery choice must refuse with one message and no window, even though w holds ten pieces of the same goods. After a receipt of 5 at 3.00 there, both methods must return that line with 5 available. Going back to w must still list two batches, the older one first and a total of 10, so the new receipt has not leaked across.

The connection test writes a receipt of 5 pieces of one through a MasterData bound to a transaction connection, then runs the stock recalculation there, as the fixture's Settle does on its own connection. Asked on that transaction, the goods have two batches, so the silent flag no longer suppresses the window and row 1 is the unsaved line. Asked on c while the transaction is still open, the goods have one batch of 10 and no window opens. I expect no lock trouble, because the second request probably only reads shared tables.

That test also confirms that the transaction is still usable after a successful pick, which complements the neighbouring test about failed statements. It ends with an explicit ROLLBACK, so the extra receipt never becomes visible to anyone else. If an assertion stops it earlier, the unique_ptr closes the connection before TearDown runs.

For the company's method I call PickCostLot with the same goods, the same warehouse and the silent flag set, changing only SetMethod. FIFO gives oldLine without a window, and delivery choice opens the window and gives newLine for row 1. I repeat the second call with a null connection, which CostLots.h defines as the main one. The fixture's c is that connection, so the result must be identical.

I considered adding a warehouse and a connection column to the table instead. Every existing row would then have to repeat w and c for the sake of two or three new situations, and the transaction case needs its own setup and rollback anyway. Separate tests keep the table about the method, the count and the silent flag. I leave out the window's quantity and cost sums, because whether they are filled before the form is actually shown still has to be checked, and a sum over offered covers the quantity without relying on it.

@@ -1,6 +1,8 @@
 // The choice of a batch for a new issuing line: issue method × number of
 // batches behind the stock × "take a single batch silently" decide whether
-// the window opens, the result and what the caller gets.
+// the window opens, the result and what the caller gets. The warehouse and
+// the connection decide which batches count, and PickCostLot itself takes
+// the method from the company's settings.
 #include "tests/documents/stock/StockFixture.h"
 
 #include "documents/stock/SelectKoszt.h"
@@ -24,9 +26,9 @@
 
 // Every goods item seeded here stands for a different situation on the issue date of 10 May: stock
 // that arrives later, one batch, two batches, and stock no delivery explains. The real selection
-// window is replaced by a runner that acts on pick and leaves its trace in windows and rowsShown.
-// A test therefore sets pick first, calls PickCostLotWith, and then compares both the counters and
-// the lot it got back.
+// window is replaced by a runner that acts on pick and leaves its trace in windows, rowsShown and
+// offered. A test therefore sets pick first, asks for a lot, and then compares the counters, the
+// batches the window listed and the lot it got back.
 class PickCostLotTest : public StockFixture {
 protected:
     void SetUp() override
@@ -58,8 +60,17 @@
         TSelectKosztForm::SetModalRunner([this](TSelectKosztForm& f) {
             ++windows;
             rowsShown = f.QList->rowCount();
-            // Placed after the two counters are written, so a cancelled window still counts as
-            // opened and its rows can be checked.
+            EXPECT_TRUE(f.SelectMode());
+            // Each row is made current in turn and read the way the form itself reads a choice, so
+            // offered holds what the user could have taken.
+            offered.clear();
+            for (int row = 0; row < rowsShown; ++row) {
+                f.GridListaViewTable->setCurrentIndex(f.QList->index(row, 0));
+                if (const auto batch = f.Current())
+                    offered.append(*batch);
+            }
+            // Placed after the counters and the batches are written, so a cancelled window still
+            // counts as opened and its rows can be checked.
             if (pick < 0)
                 return int(mrCancel);
             // The row has to be current before OK is clicked, since the choice is taken from it:
@@ -80,6 +91,8 @@
     int w = 0, none = 0, one = 0, many = 0, opening = 0;
     int oneLine = 0, oldLine = 0, newLine = 0;
     int windows = 0, rowsShown = 0, pick = 0;
+    // The batches of the window opened last, top row first; a call without a window leaves them.
+    QList<TCostLot> offered;
 };
 
 } // namespace
@@ -127,6 +140,7 @@
         {"choice, one batch, silent", true, one, true, 0, 0, true, oneLine, 10, "2.00", "10.000", p1, "Hurtownia"},
         {"choice, one batch, not silent", true, one, false, 0, 1, true, oneLine, 10, "2.00", "10.000", p1, "Hurtownia"},
         {"choice, two batches, silent", true, many, true, 1, 2, true, newLine, 10, "2.00", "6.000", p3, {}},
+        {"choice, two batches, the older picked", true, many, false, 0, 2, true, oldLine, 10, "1.00", "4.000", p2, "Hurtownia"},
         {"choice, two batches, cancelled", true, many, false, -1, 2, false, 0, 0, "0", "0", {}, {}},
         {"choice, stock without a delivery", true, opening, true, 0, 1, true, 0, 0, "1.50", "5.000", noSource, {}},
     };
@@ -142,11 +156,23 @@
         lot.SourceLineId = 999;  // what the call finds must replace it
         EXPECT_EQ(PickCostLotWith({k.choice, false}, nullptr, k.goods, w, k.silent, -1, c, issue, Decimal(1), lot),
                   k.result);
-        // The expected row count is reduced to zero or one opening here; the rows themselves are
-        // compared next, if a window was due.
+        // The expected row count is reduced to zero or one opening here; the number of rows and
+        // the batches in them are compared next, if a window was due.
         EXPECT_EQ(windows, k.windows ? 1 : 0);
-        if (k.windows)
+        if (k.windows) {
             EXPECT_EQ(rowsShown, k.windows);
+            ASSERT_EQ(offered.size(), k.windows);
+            // The lot handed back is the row that was picked, not merely one of the list.
+            if (k.pick >= 0) {
+                EXPECT_EQ(lot.SourceLineId, offered.at(k.pick).SourceLineId);
+                EXPECT_EQ(lot.SourceKind, offered.at(k.pick).SourceKind);
+            }
+            // Together the batches make up the stock: 5 for the opening stock, 10 for the others.
+            Decimal sum;
+            for (const TCostLot& batch : offered)
+                sum += batch.Available;
+            EXPECT_EQ(sum, Decimal(k.goods == opening ? 5 : 10));
+        }
         EXPECT_EQ(lot.SourceLineId, k.line);
         EXPECT_EQ(lot.SourceKind, k.kind);
         EXPECT_EQ(lot.Price, *Decimal::parse(QString::fromLatin1(k.price)));
@@ -180,6 +206,115 @@
     EXPECT_EQ(lot.Available, Decimal(10));
 }
 
+TEST_F(PickCostLotTest, TheWindowListsTheOldestBatchFirstAndHandsBackThePickedOne)
+{
+    const QDateTime issue = at(QStringLiteral("2030-05-10 12:00"));
+    struct Batch {
+        int line;
+        Decimal available;
+        Decimal price;
+    };
+    const Batch batches[] = {{oldLine, Decimal(4), Decimal(1)}, {newLine, Decimal(6), Decimal(2)}};
+    const Batch nothing{0, Decimal(0), Decimal(0)};
+    // Cancel first, then each row: the answer must not change what is listed.
+    for (const int answer : {-1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        pick = answer;
+        TCostLot lot;
+        EXPECT_EQ(PickCostLotWith({true, false}, nullptr, many, w, true, -1, c, issue, Decimal(1), lot), answer >= 0);
+        ASSERT_EQ(offered.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(offered.at(row).SourceLineId, batches[row].line);
+            EXPECT_EQ(offered.at(row).Available, batches[row].available);
+            EXPECT_EQ(offered.at(row).Price, batches[row].price);
+        }
+        const Batch& expected = answer < 0 ? nothing : batches[answer];
+        EXPECT_EQ(lot.SourceLineId, expected.line);
+        EXPECT_EQ(lot.Available, expected.available);
+        EXPECT_EQ(lot.Price, expected.price);
+    }
+    // Every call opened a window of its own, so no list above is left over from an earlier one.
+    EXPECT_EQ(windows, 3);
+}
+
+TEST_F(PickCostLotTest, OnlyTheAskedWarehousesBatchesCount)
+{
+    const int other = Warehouse(QStringLiteral("Drugi"));
+    const QDateTime issue = at(QStringLiteral("2030-05-10 12:00"));
+    TCostLot lot;
+    // The ten pieces in w are no stock of the other warehouse.
+    recorder().clear();
+    EXPECT_FALSE(PickCostLotWith({true, false}, nullptr, many, other, true, -1, c, issue, Decimal(1), lot));
+    EXPECT_EQ(recorder().count(), 1u);
+    EXPECT_EQ(windows, 0);
+    const int otherLine = Receipt(other, QStringLiteral("2030-05-03 10:00"), many, QStringLiteral("5"),
+                                  QStringLiteral("3.00"), 0, {}, QStringLiteral("P/4"));
+    // One batch there, so neither method needs the window.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(PickCostLotWith({choice, false}, nullptr, many, other, true, -1, c, issue, Decimal(1), lot));
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(lot.SourceLineId, otherLine);
+        EXPECT_EQ(lot.Available, Decimal(5));
+        EXPECT_EQ(lot.Price, Decimal(3));
+    }
+    // The first warehouse still offers its own two batches and nothing of the new one.
+    ASSERT_TRUE(PickCostLotWith({true, false}, nullptr, many, w, true, -1, c, issue, Decimal(1), lot));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0).SourceLineId, oldLine);
+    EXPECT_EQ(offered.at(1).SourceLineId, newLine);
+    EXPECT_EQ(offered.at(0).Available + offered.at(1).Available, Decimal(10));
+}
+
+TEST_F(PickCostLotTest, AnUncommittedReceiptIsOfferedInItsOwnTransactionOnly)
+{
+    const QDateTime issue = at(QStringLiteral("2030-05-10 12:00"));
+    std::unique_ptr<kel::db::Connection> tx(OpenTransactionConnection(nullptr, true));
+    kel::test::MasterData unsaved(*tx);
+    kel::test::MasterData::Receipt header;
+    header.warehouse = w;
+    header.date = QStringLiteral("2030-05-03 10:00");
+    header.number = QStringLiteral("P/4");
+    const int unsavedLine =
+        unsaved.receiptLine(unsaved.receipt(header), one, QStringLiteral("5"), QStringLiteral("3.00"));
+    // What Settle does, on the connection that holds the receipt.
+    exec(*tx, QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
+    pick = 1;
+    TCostLot lot;
+    // Two batches inside the transaction: the silent flag no longer keeps the window away.
+    ASSERT_TRUE(PickCostLotWith({true, false}, nullptr, one, w, true, -1, tx.get(), issue, Decimal(1), lot));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(rowsShown, 2);
+    EXPECT_EQ(lot.SourceLineId, unsavedLine);
+    EXPECT_EQ(lot.Available, Decimal(5));
+    EXPECT_TRUE(IsTransactionUsable(*tx));
+    // Outside it there is still the one committed batch, taken without a window.
+    ASSERT_TRUE(PickCostLotWith({true, false}, nullptr, one, w, true, -1, c, issue, Decimal(1), lot));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(lot.SourceLineId, oneLine);
+    EXPECT_EQ(lot.Available, Decimal(10));
+    tx->exec(QStringLiteral("ROLLBACK"));
+}
+
+TEST_F(PickCostLotTest, PickCostLotFollowsTheCompanysMethod)
+{
+    const QDateTime issue = at(QStringLiteral("2030-05-10 12:00"));
+    pick = 1;
+    TCostLot lot;
+    // The fixture starts with FIFO: the oldest batch, no window.
+    ASSERT_TRUE(PickCostLot(nullptr, many, w, true, -1, c, issue, Decimal(1), lot));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(lot.SourceLineId, oldLine);
+    SetMethod(true);
+    ASSERT_TRUE(PickCostLot(nullptr, many, w, true, -1, c, issue, Decimal(1), lot));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(lot.SourceLineId, newLine);
+    // No connection means the main one, which is c.
+    ASSERT_TRUE(PickCostLot(nullptr, many, w, true, -1, nullptr, issue, Decimal(1), lot));
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(lot.SourceLineId, newLine);
+}
+
 TEST_F(PickCostLotTest, AFailedStatementAnswersFalseAndLeavesTheDocumentsTransactionAsItWas)
 {
     std::unique_ptr<kel::db::Connection> tx(OpenTransactionConnection(nullptr, true));
